Building one log record copies the message several times. Wrapping makes a temporary string for each line and searches for the next line feed again from each line start. HTML escaping appends unchanged bytes one at a time. Each step then copies its result back before the record copies the message once more. That is wasted work for long messages. A record should be assembled directly, with the message going into it as it is wrapped and, for an HTML log, escaped. The text written, and the results of `wrapLogText` and `htmlEscape`, must stay byte for byte the same.

The cost lies in how a message travels from `writeLogRecord` into the record. It is copied into `Record::message`, `wrapLogText` builds a second string from it and assigns that back, and in an HTML log `htmlEscape` does the same again. Only then does `plainRecord` or `htmlRecord` append the message to the text that is written. Each stage produces a complete string whose only purpose is to feed the next one.

Inside `wrapLogText` there are two further costs. Each line goes through `text.substr`, which yields a new `ByteString` that lives just long enough to be appended. The loop also calls `text.find('\n', start)` on every pass, even if the previous pass has already established that there is no line feed, or that the next one is far ahead.

A message of 10239 full stops shows this; 10239 bytes is the longest text that `logPrintf` hands on. A full stop is a word break, so every cut falls at the limit of 75. There are 136 cut lines and a last one of 39 bytes, which makes 137 passes. Each pass searches from its start to the end of the text, about 704,000 bytes in total, and each makes one temporary string. If the position of the line feed is remembered, one search of 10239 bytes is enough, and no line needs a string of its own.

`htmlEscape` works byte by byte. A character that stands for itself goes through `escaped.appendChar(1, character)`, although most of a log message consists of such characters. It is better to find the next character that needs a replacement, append the whole run before it, and then append the replacement. `htmlFor` already decides which characters those are, so it can stay the only place that knows the replacements.

`ByteString` has no append that takes a byte count. `append` takes terminated text or another `ByteString`, and terminated text would stop at a zero byte, which a counted string may hold. So I want a small helper, `appendBytes`. It extends the target with `appendChar` and copies the run over the new bytes with `std::memcpy`. That keeps zero bytes and needs no temporary string. `std::string` would offer a counted append, but it would bring a second kind of string into the file and report exhausted memory differently from `ByteString`, which ends the process.

For the wrapping I separate the decision where a line ends from what is done with the line. `LineWrapper` yields a start, an end and whether a line feed has to be inserted behind the line. Its three cases use the same comparisons as the present loop: a line feed at most 75 bytes from the start, a remainder of at most 75 bytes without any line feed, or a cut at the position `findBreak` gives. The remembered line feed is searched for again only once the start has moved past it. `NOT_FOUND` stays valid to the end of the text.

With that class, the plain record and `wrapLogText` share `appendWrapped`, which copies each line and adds the line feed after a cut. The HTML record has its own loop, which escapes each line directly into the record and adds `<br>` after a cut. An alternative is to keep a wrapped intermediate string for HTML and only stream the escaping. That is a little shorter, but it retains a full copy of the message in the mode that does the most work.

Escaping line by line needs care with blanks, because `htmlFor` looks at the following character. Take a message of 100 bytes without line feeds in which bytes 74 and 75 are both blanks. `findBreak` starts at byte 75, finds a word break and cuts there. Today the wrapped text has a line feed between the two blanks, so the first one stays a plain blank and the output at that place is a blank, `<br>` and a blank. If the new code peeked at byte 75 of the message, it would write `&nbsp` before the `<br>`. `appendEscaped` therefore treats the end of its bytes as followed by a zero byte, which gives the same answer as the inserted line feed. A line that is not cut ends either in its own line feed, for which `htmlFor` ignores the following character, or at the end of the text.

The dash rule is the other case where the order of the two steps matters. Today the record is wrapped first, so 75 dashes reach `htmlEscape` unchanged and become `<hr>`. With 76 dashes, wrapping inserts a line feed after the 75th, the text no longer consists only of dashes, and the result is 75 dashes, `<br>` and one dash. The HTML record must therefore apply the rule only up to `LINE_LIMIT`. `htmlEscape`, called by itself on 76 dashes, still answers `<hr>`, because it does not wrap.

An empty message must not become a rule either. At present `htmlEscape` returns before it asks `isAllDashes`, which would accept an empty text. With two callers I prefer `isAllDashes` to answer false for an empty text, so that neither has to remember the check. An empty HTML message then yields no lines and adds nothing, as today.

`plainRecord` formats its head into a 128-byte array, then makes a string from that array and appends the message. Since I am building the record in place anyway, I append the fields to the result in the same order: two line feeds, type, time, process, thread, file and line, and a line feed. The array's size then no longer needs a comment to justify it. `Record` needs no message of its own that can be changed, so a reference to the string made in `writeLogRecord` suffices. That string is still built from `text`, so a null pointer still counts as an empty message.

I leave the copying assignment at the end of `wrapLogText` and `htmlEscape` as it is. Moving the result in would save one copy, but a move exchanges the strings, whereas a copying assignment never reduces the capacity of the caller's string. The record path no longer goes through these two functions, so the remaining copy concerns only direct callers such as `message_text.cpp`, which wraps its text without writing a record.

The order of work around the file stays the same as well: the record is complete before `checkLogSize` is asked, and the HTML head goes in before the record. The only differences are fewer allocations, fewer searches and less copying. The results of the two text functions and the bytes handed to `logFile.append` must not differ.

Tests should compare whole outputs at the boundaries where the new structure could go wrong. For HTML records these are 75 and 76 dashes, an empty message, and two blanks with the cut between them. For wrapping they are a line feed exactly 75 bytes from a line's start and one at 76, several line feeds with long stretches between them, and a short word that reaches across the limit. A zero byte inside a counted string that passes through `wrapLogText` and `htmlEscape` is worth a check too, because `appendBytes` has to carry it along.

@@ -1,8 +1,9 @@
 /*
  * Formats log records and appends them to a named file, as plain text or as HTML depending on
  * setLogHtml. writeLogRecord builds a Record from the error flag of the last log location and the
- * process and thread ids, then wraps the message and escapes it when HTML is on. Before appending,
- * it asks checkLogSize whether the record starts a new file, so that an HTML head can go in first.
+ * process and thread ids. The message goes line by line straight into the text of the record, wrapped
+ * and, when HTML is on, escaped. Before appending, writeLogRecord asks checkLogSize whether the
+ * record starts a new file, so that an HTML head can go in first.
  * checkLogSize keeps a record count in recordsSinceCheck and looks at the file only when that
  * count comes back to zero, deleting a file over the limit. Every write goes through the one
  * logFile, which closeLogFile releases.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fileops/remove.h"
 #include "foundation/byte_string.h"
@@ -46,14 +48,14 @@
 // last look.
 std::uint32_t recordsSinceCheck = 0;
 
-// The fields of a record in their order; the message may be changed.
+// The fields of a record in their order; the message is the caller's, neither wrapped nor escaped.
 struct Record {
     const char* type;
     const char* time;
     const char* process;
     const char* thread;
     const char* fileAndLine;
-    ByteString message;
+    const ByteString& message;
     bool isError;
 };
 
@@ -76,14 +78,20 @@
 
 platform::AppendedFile logFile;
 
+// Both append a whole message to a record and are defined below, behind what they are made of.
+void appendWrapped(ByteString& target, const ByteString& text);
+void appendHtmlMessage(ByteString& target, const ByteString& message);
+
 ByteString plainRecord(const Record& record) {
-    char head[128];
-    // The head stays far below 128 bytes, for example "\n\nInfo:  P[12] T[34] \n" before the
-    // message.
-    std::snprintf(head, sizeof head, "\n\n%s%s%s%s%s\n", record.type, record.time, record.process,
-                  record.thread, record.fileAndLine);
-    ByteString text(head);
-    text.append(record.message);
+    // For example "\n\nInfo:  P[12] T[34] \n" before the message.
+    ByteString text("\n\n");
+    text.append(record.type);
+    text.append(record.time);
+    text.append(record.process);
+    text.append(record.thread);
+    text.append(record.fileAndLine);
+    text.append("\n");
+    appendWrapped(text, record.message);
     return text;
 }
 
@@ -100,7 +108,7 @@
     text.append(record.fileAndLine);
     text.append("<br>");
     text.append(record.isError ? "\n</span><span id=\"err\"> " : "\n</span><span id=\"inf\"> ");
-    text.append(record.message);
+    appendHtmlMessage(text, record.message);
     text.append("\n<br>\n</span>");
     return text;
 }
@@ -115,6 +123,63 @@
             --position;
     }
     return position;
+}
+
+// One line of a wrapped text.
+struct Line {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // behind the last byte; a line feed of the text belongs to its line
+    bool isCut = false;     // whether a line feed has to be put in behind the line
+};
+
+// Yields the lines of a text from front to back. The text must stay as it is meanwhile.
+class LineWrapper {
+public:
+    explicit LineWrapper(const ByteString& text) : text_(text), lineFeed_(text.find('\n')) {}
+
+    // False when the text is used up.
+    bool next(Line& line) {
+        if (start_ >= text_.length()) return false;
+        // One search serves all lines up to the line feed it found, or up to the end of the text.
+        if (lineFeed_ != ByteString::NOT_FOUND && lineFeed_ < start_) lineFeed_ = text_.find('\n', start_);
+        line.start = start_;
+        line.isCut = false;
+        // A line feed within 75 bytes of start ends the line there, and the line feed is kept.
+        if (lineFeed_ != ByteString::NOT_FOUND && lineFeed_ - start_ <= LINE_LIMIT) {
+            line.end = lineFeed_ + 1;
+        } else if (lineFeed_ == ByteString::NOT_FOUND && text_.length() - start_ <= LINE_LIMIT) {
+            line.end = text_.length();
+        } else {
+            line.end = findBreak(text_, start_);
+            line.isCut = true;
+        }
+        // The end of a cut line is the break byte itself, so that byte leads the next line. For
+        // example, 100 bytes with a break at 69 give bytes 0–68, then "\n", then bytes 69–99.
+        start_ = line.end;
+        return true;
+    }
+
+private:
+    const ByteString& text_;
+    std::uint32_t lineFeed_;  // the first one at or after the last line's start, or NOT_FOUND
+    std::uint32_t start_ = 0;
+};
+
+// Appends `count` bytes, zero bytes included, without a string of their own in between.
+void appendBytes(ByteString& target, const char* bytes, std::uint32_t count) {
+    if (count == 0) return;
+    const std::uint32_t start = target.length();
+    target.appendChar(static_cast<std::int32_t>(count), '\0');
+    std::memcpy(&target.at(start), bytes, count);
+}
+
+void appendWrapped(ByteString& target, const ByteString& text) {
+    LineWrapper lines(text);
+    Line line;
+    while (lines.next(line)) {
+        appendBytes(target, text.cStr() + line.start, line.end - line.start);
+        if (line.isCut) target.append("\n");
+    }
 }
 
 // What stands for a character in HTML; null if it stands for itself.
@@ -139,11 +204,41 @@
     }
 }
 
+// Appends `count` bytes as HTML. Nothing behind them is looked at: a blank at their end stays one.
+void appendEscaped(ByteString& target, const char* bytes, std::uint32_t count) {
+    // Where the bytes begin that stand for themselves and are not appended yet.
+    std::uint32_t pending = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const char following = index + 1 < count ? bytes[index + 1] : '\0';
+        const char* replacement = htmlFor(bytes[index], following);
+        if (replacement == nullptr) continue;
+        appendBytes(target, bytes + pending, index - pending);
+        target.append(replacement);
+        pending = index + 1;
+    }
+    appendBytes(target, bytes + pending, count - pending);
+}
+
+// False for an empty text.
 bool isAllDashes(const ByteString& text) {
     for (std::uint32_t index = 0; index < text.length(); ++index) {
         if (text.at(index) != '-') return false;
     }
-    return true;
+    return text.length() != 0;
+}
+
+void appendHtmlMessage(ByteString& target, const ByteString& message) {
+    // Dashes that need more than one line are no rule: the break between the lines is kept.
+    if (message.length() <= LINE_LIMIT && isAllDashes(message)) {
+        target.append("<hr>");
+        return;
+    }
+    LineWrapper lines(message);
+    Line line;
+    while (lines.next(line)) {
+        appendEscaped(target, message.cStr() + line.start, line.end - line.start);
+        if (line.isCut) target.append("<br>");
+    }
 }
 
 }  // namespace
@@ -155,12 +250,10 @@
 void writeLogRecord(const char* fileName, const char* text) {
     const bool isError = logLocation().isError != 0;
     const OwnIds& ids = ownIds();
-    Record record{isError ? "Error:" : "Info:", " ", ids.process, ids.thread, "", ByteString(text), isError};
-    // Wrapping comes before escaping, so the limit counts the message's own bytes, and the line
-    // feeds it inserts become <br> as well.
-    wrapLogText(record.message);
-    // The other two fields that can hold free text are constants without anything to escape.
-    if (writesHtml) htmlEscape(record.message);
+    const ByteString message(text);
+    // The time and the file and line are constants without anything to escape. In the message the
+    // line limit counts its own bytes, not those of their HTML form.
+    const Record record{isError ? "Error:" : "Info:", " ", ids.process, ids.thread, "", message, isError};
     const ByteString built = writesHtml ? htmlRecord(record) : plainRecord(record);
     // checkLogSize comes first, so it runs for every record, HTML or not, and keeps its count.
     // When it answers true, the next append starts a file, which gets the head first.
@@ -203,47 +296,18 @@
 void wrapLogText(ByteString& text) {
     if (text.length() <= LINE_LIMIT) return;
     ByteString wrapped;
-    std::uint32_t start = 0;
-    while (start < text.length()) {
-        const std::uint32_t lineFeed = text.find('\n', start);
-        std::uint32_t end = 0;
-        // A line feed within 75 bytes of start ends the line there, and the line feed is kept.
-        if (lineFeed != ByteString::NOT_FOUND && lineFeed - start <= LINE_LIMIT) {
-            end = lineFeed + 1;
-            wrapped.append(text.substr(start, end - start));
-        } else if (lineFeed == ByteString::NOT_FOUND && text.length() - start <= LINE_LIMIT) {
-            end = text.length();
-            wrapped.append(text.substr(start));
-        } else {
-            end = findBreak(text, start);
-            wrapped.append(text.substr(start, end - start));
-            wrapped.append("\n");
-        }
-        // end is the break byte itself, so that byte leads the next line. For example, 100 bytes
-        // with a break at 69 give bytes 0–68, then "\n", then bytes 69–99.
-        start = end;
-    }
+    appendWrapped(wrapped, text);
     text = wrapped;
 }
 
 void htmlEscape(ByteString& text) {
-    if (text.length() == 0) return;
-    // This test follows the empty check, because isAllDashes would accept an empty text.
     if (isAllDashes(text)) {
         text.assign("<hr>");
         return;
     }
-    // One pass: nothing that is put in holds a character that is put in for another.
+    // One pass, so the `&` of a replacement is not escaped again.
     ByteString escaped;
-    for (std::uint32_t index = 0; index < text.length(); ++index) {
-        const char character = text.at(index);
-        const char* replacement = htmlFor(character, text.at(index + 1));
-        if (replacement != nullptr) {
-            escaped.append(replacement);
-        } else {
-            escaped.appendChar(1, character);
-        }
-    }
+    appendEscaped(escaped, text.cStr(), text.length());
     text = escaped;
 }
 
